The paint functions take any 8-bit image for grey. When the image has a colour palette, its pixel values are indexes, so black and white go into such a page as whatever colours sit at indexes 0 and 255, and such a piece lands on a page as meaningless shades. Pages with a colour palette should be refused by drawing, erasing, lifting and putting down, as the header already promises for kinds other than bi-level and grey. A piece with a colour palette should be put down by the brightness of its colours, on grey and bi-level pages alike.

The root of the problem is that the code uses `bitCount() == 8` to mean "grey". The image library has two 8-bit kinds, `kImgGrey256` and `kImgPalette256`, and only in the first is a pixel value a level. `PutPixel` writes `kGreyBlack` or `kGreyWhite` straight into the row, which are 0 and 255. In a palette image those are just two indexes. `PageDrawLine` and `Paintable` both test the bit count alone, so a palette page passes as paintable.

The same confusion exists on the piece's side. For an 8-bit piece `LevelAt` returns `row[x]` as the grey level, and `PagePut` hands the piece to `ImgAutoThreshold` when the page is bi-level. With a palette piece the level is an index, and the cut that decides between ink and paper is then compared with indexes instead of brightness.

Two small examples show the effect. Take a palette page where index 255 is red: a white pen line writes 255 and returns true, so the user gets a red line. With the stricter check `PageDrawLine` returns false and the page is untouched. Now take a palette piece whose index 1 is pure white, put down opaquely on a grey page. Today the pixel's level is 1, almost black. Read through the palette it should be 255, white, given that `paletteLuma` gives full brightness for white.

For pages I choose refusal over searching the palette for the entries nearest to black and white. The header says bi-level and 8-bit grey pages, false for other kinds, so refusal is the documented answer. A nearest-colour search could also fail to find a true white in a small palette. I put the kind test into `IsPaletteImage` and let one `Paintable`, defined ahead of `PageDrawLine`, serve the line code as well, so that the page rule is written once and cannot drift apart again.

Pieces are different, because `PagePut` is meant to accept grey and colour pieces, and a palette piece is simply a colour piece stored another way. Mapping the index inside `LevelAt` would be the smaller step, but then the threshold would still come from the original piece, and I would have to rely on how `ImgAutoThreshold` treats a palette. Converting the piece once with `GreyFromPalette` and calling `PagePut` on the result makes the levels and the threshold come from the same numbers. The call goes only one level deep, since the converted image is created as `kImgGrey256`.

The conversion first builds a table of 256 levels from `paletteLuma`. A palette may hold fewer than 256 entries, so I read only as many as `paletteEntries()` reports, and any index beyond them stays at 0, black. The cost is one temporary image of the piece's size. If that cannot be allocated, `PagePut` returns false before touching the page, which fits its existing way of reporting refusal.

Callers see a difference only with palette images. The view code lifts a selection from the current page, and it would now get null for a palette page, where today it gets a piece. `PageLift` already answers null for a rectangle off the page, so the view probably copes, but that deserves a check. Imported bitmaps are turned grey through their palette according to the library's header, so palette pages should be rare. I also assume that `ImgGetType` reports `kImgGrey256` for images created as that kind, which has to hold for ordinary grey pages to remain paintable.

A test should build a `kImgPalette256` page and pin down that a line, a stroke, an erase and a put return false, that a lift returns null, and that the pixels are unchanged. A second test should put down a palette piece with a dark colour at a high index and white at a low one. On a grey page the white pixel must come out as 255 when opaque and leave the page showing when transparent. On a bi-level page the dark pixel must become ink and the white one must not. The existing grey and bi-level cases should keep passing as they stand.

@@ -1,5 +1,5 @@
 /*
- * Paints into 1-bit and 8-bit pages in place: round-pen lines, erased rectangles, and pieces
+ * Paints into 1-bit and 8-bit grey pages in place: round-pen lines, erased rectangles, and pieces
  * lifted off or put down. Lines and erasing go through PutPixel, which drops what falls outside
  * the page. Lifting and putting clip their rectangle first and then touch the rows directly, so
  * there the clipping alone keeps access inside the page.
@@ -22,6 +22,18 @@
   std::uint8_t* row = page->row(y);
   if (page->bitCount() == 1) ImgPutBit(row, x, black);  // a set bit is black
   else row[x] = black ? kGreyBlack : kGreyWhite;
+}
+
+// An 8-bit image whose pixel values are indexes into a colour palette, not grey levels.
+bool IsPaletteImage(const RasterImage& image) {
+  return image.bitCount() == 8 && ImgGetType(&image) == kImgPalette256;
+}
+
+// Bi-level and 8-bit grey pages. In a page with a colour palette 0 and 255 are any two colours, so
+// black and white cannot be painted into it.
+bool Paintable(const RasterImage* page) {
+  if (!page || page->empty()) return false;
+  return page->bitCount() == 1 || (page->bitCount() == 8 && !IsPaletteImage(*page));
 }
 
 // A disc of the pen's width centred on (cx, cy).
@@ -46,7 +58,7 @@
 }  // namespace
 
 bool PageDrawLine(RasterImage* page, PagePoint from, PagePoint to, int width, bool black) {
-  if (!page || page->empty() || (page->bitCount() != 1 && page->bitCount() != 8)) return false;
+  if (!Paintable(page)) return false;
   if (width < 1) width = 1;
   // Bresenham over the longer axis, stamping the pen at each step.
   std::int64_t x = from.x, y = from.y;
@@ -84,8 +96,22 @@
 
 namespace {
 
-bool Paintable(const RasterImage* page) {
-  return page && !page->empty() && (page->bitCount() == 1 || page->bitCount() == 8);
+// A piece with a colour palette as a grey image, each index replaced by the level of its colour;
+// null when the image cannot be made.
+RasterImagePtr GreyFromPalette(const RasterImage& piece) {
+  constexpr std::uint32_t kLevels = 256;
+  std::uint8_t levels[kLevels] = {};  // an index past the end of the palette reads as black
+  const std::uint32_t entries = std::min(piece.paletteEntries(), kLevels);
+  for (std::uint32_t i = 0; i < entries; ++i)
+    levels[i] = static_cast<std::uint8_t>(std::clamp<int>(piece.paletteLuma(i), kGreyBlack, kGreyWhite));
+  RasterImagePtr grey = ImgAllocEmpty();
+  if (!grey || ImgInit(grey.get(), piece.height(), piece.width(), kImgGrey256) != kImgOk) return nullptr;
+  for (std::int32_t y = 0; y < piece.height(); ++y) {
+    const std::uint8_t* from = piece.row(y);
+    std::uint8_t* to = grey->row(y);
+    for (std::int32_t x = 0; x < piece.width(); ++x) to[x] = levels[from[x]];
+  }
+  return grey;
 }
 
 // A rectangle wholly off the page comes back empty, perhaps with its edges crossed, and the
@@ -101,7 +127,7 @@
     case 1:
       return ImgBitAt(row, x) ? kGreyBlack : kGreyWhite;
     case 8:
-      return row[x];
+      return row[x];  // a level: PagePut turns pieces with a colour palette grey first
     // Only 24-bit pieces get here, as PagePut refuses other depths. The weights add up to 256, so
     // white stays 255 after the shift.
     default: {
@@ -147,6 +173,12 @@
 bool PagePut(RasterImage* page, const RasterImage& piece, PagePoint at, bool transparent) {
   if (!Paintable(page) || piece.empty() || (piece.bitCount() != 1 && piece.bitCount() != 8 && piece.bitCount() != 24))
     return false;
+  // A piece with a colour palette goes down as its grey image, so that the threshold below is taken
+  // from levels too, not from indexes.
+  if (IsPaletteImage(piece)) {
+    const RasterImagePtr grey = GreyFromPalette(piece);
+    return grey && PagePut(page, *grey, at, transparent);
+  }
   const bool bilevelPage = page->bitCount() == 1;
   // A bi-level piece gives just levels 0 and 255, so the middle value 128 parts them; a grey page
   // does not use the threshold.
